In a menu whose items stand in a long column, the arrows go one item at a time, and Home and End go to the first and last item of the whole menu, which may be in another column. PgUp and PgDn do not move the highlight. They should take it to the top and bottom item of the highlighted item's own column, and leave it in place when it is already there.

The key switch has cases for the arrows, Home, End, Tab and ShiftTab, but none for PgUp or PgDn, so both reach the default branch. Their codes are 0x0107 and 0x010E, above the 0xFF at which printable() stops, so the letter search there does not take them either. I expect the user gets a beep at most. Home and End use items.front() and items.back(), which follow definition order and ignore columns, so in a menu with several columns they are no substitute.

linkItems already knows how to find the column's ends. When no item lies below in the column, l.down wraps to the overlapping item with the smallest row, and l.up wraps to the one with the largest row in the same way. Those two searches are exactly what PgUp and PgDn need, but their results are computed only for items at an end of the column and are not kept under names of their own. I give Links a top and a bottom, fill them for every item, and let the wraps read them. The alternative is to follow l.up or l.down repeatedly from the key loop, but those links wrap and can also fall back to an item outside the column, so such a walk would need its own stopping rule.

Take four items in column 10 on rows 5, 7, 9 and 11, with the highlight on row 9. Today l.up is the item on row 7 and l.down the one on row 11, and PgUp has no target. With the new links, l.top is the item on row 5 and l.bottom the one on row 11, so PgUp goes straight to row 5 and PgDn to row 11. From row 11, Down still wraps to row 5, because the predicate and key of that search are unchanged and l.down now takes the result from l.top.

On the top row of a column no overlapping item has a smaller row, so l.top is -1, and on the bottom row l.bottom is -1. The key then has no target and the highlight should stay put without a beep, since the new cases no longer reach the default branch. If two items share the end row and both overlap, offset picks the one whose starting column is nearer, as the wraps already do. A wide item can overlap several columns, so PgDn followed by PgUp need not return to the starting column. The searches now run for every item instead of only at the ends, which is negligible for a menu.

A test should pin down PgUp and PgDn from the middle of a column, both keys at the ends, and a two-column menu where PgDn in one column differs from End. It should also check that Up and Down still wrap. Some screens may arm PgUp or PgDn through ALERT. An armed key should still end the field before the switch is reached, and that is worth a case of its own.

@@ -48,11 +48,14 @@
 }
 
 // ---- Neighbours ------------------------------------------------------------------
-// Which item each arrow goes to, as element indexes (-1 none). Rows count
-// 80/25 times a column, as on the PC's display.
+// Which item each arrow goes to, and the top and bottom items of the
+// column, where PgUp and PgDn go, as element indexes (-1 none: no item of
+// the column is further that way). Rows count 80/25 times a column, as on
+// the PC's display.
 
 struct Links {
     int up = -1, down = -1, left = -1, right = -1;
+    int top = -1, bottom = -1;
 };
 
 struct Box {
@@ -113,12 +116,12 @@
             [&](const Box& b) {
                 return std::pair<long, long>{b.row, offset(b)};
             });
-        if (l.down < 0)  // wrap to the top of the column
-            l.down = best(
-                a, [&](const Box& b) { return column(b) && b.row < a.row; },
-                [&](const Box& b) {
-                    return std::pair<long, long>{b.row, offset(b)};
-                });
+        l.top = best(
+            a, [&](const Box& b) { return column(b) && b.row < a.row; },
+            [&](const Box& b) {
+                return std::pair<long, long>{b.row, offset(b)};
+            });
+        if (l.down < 0) l.down = l.top;  // wrap to the top of the column
         if (l.down < 0)
             l.down = best(
                 a, [&](const Box& b) { return b.row > a.row; }, byDistance(a));
@@ -127,12 +130,12 @@
             [&](const Box& b) {
                 return std::pair<long, long>{-b.row, offset(b)};
             });
-        if (l.up < 0)  // wrap to the bottom of the column
-            l.up = best(
-                a, [&](const Box& b) { return column(b) && b.row > a.row; },
-                [&](const Box& b) {
-                    return std::pair<long, long>{-b.row, offset(b)};
-                });
+        l.bottom = best(
+            a, [&](const Box& b) { return column(b) && b.row > a.row; },
+            [&](const Box& b) {
+                return std::pair<long, long>{-b.row, offset(b)};
+            });
+        if (l.up < 0) l.up = l.bottom;  // wrap to the bottom of the column
         if (l.up < 0)
             l.up = best(
                 a, [&](const Box& b) { return b.row < a.row; }, byDistance(a));
@@ -193,6 +196,8 @@
         case key::End: to = items.back(); break;
         case key::Tab: to = items[std::size_t((position(cur) + 1) % int(items.size()))]; break;
         case key::ShiftTab: to = items[std::size_t((position(cur) + int(items.size()) - 1) % int(items.size()))]; break;
+        case key::PgUp: to = l.top; break;
+        case key::PgDn: to = l.bottom; break;
         default:
             if (printable(k)) {
                 const int count = int(items.size());
